The wrap tests manage the lifetime of their frames by hand, in two different ways. The fixture's smart pointer would delete the frame the wrong way unless it is released first, and the two plain tests destroy a raw pointer on their last line, which an exception would skip. Each test's frame should be destroyed properly however the test ends, with every check unchanged.

The fixture holds its frame in a `std::unique_ptr<wxFrame>` with the default deleter, although a top-level window should end through `Destroy()`. The pointer's own cleanup is therefore the wrong one, and `TearDown` has to call `frame.release()->Destroy()` before the member is destructed. The comment there exists only to explain that workaround. A smart pointer that must be disarmed before it goes out of scope misleads whoever reads the member declaration alone.

The two plain tests, `NoWidthLeavesTheTextAsItIs` and `ATextThatFitsIsOneLine`, do without a smart pointer. Each creates a raw `wxFrame*` and calls `frame->Destroy()` as its last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that call. An exception does not: if `WrapWithin(*frame, text, 0)` threw, control would leave the body before `Destroy()`, and the frame would stay alive while later tests run. An `ASSERT_` check or an early return put in later would open the same gap.

I want to state the rule once, in the pointer's type. A small deleter, `FrameDestroyer`, calls `Destroy()`, `FramePtr` is the `unique_ptr` that uses it, and `makeFrame()` creates the frame titled "wrap" that all these tests need. The fixture then needs only a member initialised from `makeFrame()`, without `SetUp` or `TearDown`, and the plain tests hold a local `FramePtr`. Moving the plain tests onto a shared fixture with `SetUp` and `TearDown` would also cover the exception, but it would keep the release step and its explanation. Creating the frames on the stack is no better, because their destructor would run directly instead of through `Destroy()`.

The timing shifts slightly in the fixture. The frame is now created while the fixture object is constructed, just before GoogleTest would call `SetUp`, and destroyed when that object is destructed, just after `TearDown`. GoogleTest builds a fresh fixture object for each test, so each parameter still gets its own frame. In the plain tests, `Destroy()` runs when the local goes out of scope, after the last check as before. The pointer can be `const`, since nothing reseats it, and a const `unique_ptr` still gives a mutable `wxFrame`, so `*frame` and `frame->GetTextExtent(text)` compile as they are. `WrapWithin` takes a `const wxWindow&`, which the dereferenced frame still satisfies.

The checks keep their inputs and expectations. With widths 0 and -1, "Cannot write to /tmp/a: Read-only file system" must still come back unchanged, and "Download Queued" measured at exactly its own width must still be one line. On those normal paths each frame gets one `Destroy()` call, as it does today. The difference is the path where the call with width 0 throws: today that frame is never destroyed, whereas with `FramePtr` it is destroyed as the stack unwinds. I see no need for a separate test of the deleter, because every test here already runs through it.

@@ -42,14 +42,23 @@
     *out << c.name;
 }
 
+// Destroy() is the toolkit's way to end a top-level window, so the pointer to a frame calls it
+// where a plain unique_ptr would use delete.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
+// The window whose font the tests measure in.
+FramePtr makeFrame()
+{
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, "wrap"));
+}
+
 class WrapWithinTest : public testing::TestWithParam<WrapCase> {
 protected:
-    void SetUp() override { frame.reset(new wxFrame(nullptr, wxID_ANY, "wrap")); }
-    // Destroy() is the toolkit's way to end a top-level window. The pointer has to be released
-    // first, or the unique_ptr would delete the frame a second time.
-    void TearDown() override { frame.release()->Destroy(); }
-
-    std::unique_ptr<wxFrame> frame;
+    const FramePtr frame = makeFrame();
 };
 
 TEST_P(WrapWithinTest, EachLineFitsAndTheLinesReadTheWholeText)
@@ -101,20 +110,18 @@
 // A width of zero or less means that there is no limit, and the text comes back unchanged.
 TEST(WrapWithin, NoWidthLeavesTheTextAsItIs)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "wrap");
+    const FramePtr frame = makeFrame();
     const wxString text = "Cannot write to /tmp/a: Read-only file system";
     EXPECT_EQ(Utf8(text), Utf8(WrapWithin(*frame, text, 0)));
     EXPECT_EQ(Utf8(text), Utf8(WrapWithin(*frame, text, -1)));
-    frame->Destroy();
 }
 
 TEST(WrapWithin, ATextThatFitsIsOneLine)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "wrap");
+    const FramePtr frame = makeFrame();
     const wxString text = "Download Queued";
     // The width is exactly that of the text, so the limit itself still counts as fitting.
     EXPECT_EQ(Utf8(text), Utf8(WrapWithin(*frame, text, frame->GetTextExtent(text).x)));
-    frame->Destroy();
 }
 
 } // namespace
